The CLI tests for developed systems mostly count rows and look at the bankers. A `vew` or `reduce` run could print signs that are not crossed, or rows that miss the promised hits, and still pass. The slip of all 3^13 rows is checked at its first two rows and its last one. The tests should show that developed rows stay within the crosses, do not repeat and keep the guarantee for every result the crosses allow. They should also cover two-way, three-way and banker matches in mixed order. These promises are what players pay for.

The `reduce` test compares the number of printed rows with the catalogue entry and then checks the tips of the eight bankers. Both checks are correct, but neither looks at the five matches that have more than one cross. Those matches are the part of the row that a reduced system decides, so the most important part of the output goes unexamined.

A concrete row shows the gap. The crosses in that test are "1,10,102,2,02,0,102,1,102,1,1,2,0". If a printed row starts with "1,2,1,2", match 2 carries a "2" although only "1" and "0" are crossed there. The row still has 13 tips and its bankers still join to "12011120", so it passes today. It also passes if every line is the same row, as long as the number of lines is right.

The `vew` test is a little stricter, because it puts the 144 lines into a set and so notices repeats. It also requires each line to end with ",1,1,0,2,2". Matches 1 to 8, which hold all the two-way and three-way crosses of `kSystem15`, are not compared with anything. A swap of two signs in one column would go unnoticed, and so would a set of rows that no longer covers the results.

What a system promises is already written down in the catalogue headers. A `ReducedSystem` has one row with at least `guarantee` correct, whatever the results within the crosses. A `VewEintrag` names the rank it guarantees under the same condition. The tests can therefore check that property directly, without needing a stored list of expected rows.

I prefer the property to golden rows. A pasted list of 144 lines would be hard to review, and it would fail for a different but equally valid system. Calling `expandReduced` in the test and comparing its table with the output would be short, but it would take the expectation from the same development code that the command probably uses. Enumerating the results from the crosses string gives an independent yardstick.

The enumeration starts with one empty string and extends it match by match with each crossed sign, so `kExample` yields 72 results and the `reduce` crosses yield 2^2 × 3^3 = 108. The results are written like printed rows, with commas between the signs. Because of that, "is this row within the crosses" becomes a lookup in a set, and that lookup also rejects rows with too few tips or a foreign sign. The row starting "1,2,1,2" from above is not among the 108 results and now fails.

The guarantee check takes every result, finds the row with the most hits and remembers the result where that best row is weakest. I report only this weakest result. One expectation per result would produce up to 1296 failure messages for a single broken system, while one result with its hit count is enough to start debugging. `EXPECT_GE` is the right comparison, because the headers say "at least".

The full system fits the same check without special code. With a guarantee of 13, every result must itself be one of the rows. Together with no repeats and no row outside the crosses, this means that the output is exactly the full system. For `kExample` I also pin the count of 72. I do not pin the row order there, since the property does not depend on it and the six-row comparison is the better place for order.

For VEW the entry stores a rank and not a hit count. `rankOfHits` maps 13 hits to rank 1 and 10 hits to rank 4, so the inverse is `kMatches + 1 - Rang`. I read the rank from `vewEintrag(15)` and do not write a number into the test, because the claim under test is that the printed rows keep what the catalogue says.

The order of the matches needs its own case. In `kSystem15` the two-way matches come first, the three-way ones follow and the bankers come last. That is also the order in which the VEW rows hold their positions, so a development that ignored the real positions could still look right. A second sheet with the same 4 two-way matches, 4 three-way matches and 5 bankers, spread over the slip, exposes such a mistake. Its structure output must equal that of `kSystem15`, and its 144 rows must satisfy the same property.

The `reduce` command deserves more than one structure for the same reason. I choose a single two-way match, four three-way matches alone, seven two-way matches alone, and a mix of three two-way and four three-way matches in which a three-way match comes first. Each one runs at 12, 11 and 10, with its row count taken from `findReducedSystem`. The largest of them allows 8 × 81 = 648 results. The bankers-only sheet is currently tried at guarantee 12 only. `expandReduced` promises a single row for it at any guarantee from 12 down to 10, so that check can run for all three.

The slip of 3^13 rows cannot go through the string comparison, because comparing 1,594,323 rows with as many results is out of the question. Each row has its own number, however, if the tip columns 1 to 3 are read as base-3 digits. Marking these numbers in a bit vector and counting the marks takes one pass. If row 3 repeated row 2 while the total stayed right, the current checks would still pass, since they look at rows 1, 2 and the last one. The count of marks would then be 1,594,322 and the test would fail. A tip outside columns 1 to 3 has to stop the test before it is used as an index.

The cost of the other checks stays small. The heaviest one compares 1296 results with 144 rows, which is 186,624 comparisons of 13 signs, and the development itself runs once per case. The hit count returns 0 when two texts differ in length, so a malformed row produces an ordinary failure and no read past the end of a string.

The existing literal checks on the bankers stay, because they do not depend on the new enumeration and would catch a mistake in it. The splitting of the output into lines moves to one shared place and still requires a final line break. The explicit set comparison in the `vew` test gives way to the common check, which makes the same comparison against the number of rows. What still has to be confirmed is a run of the whole suite against the built CLI, since the catalogue's promises come from its headers and have not been checked through the command before.

@@ -1,8 +1,10 @@
 /*
  * Runs the structure, full, vew and reduce commands of the CLI and compares their output against
  * known systems. It checks JSON and German text, rows written to slip files and read back with
- * readSlipFile, and exit codes: 2 for wrong arguments, 1 for sheets that cannot be developed. The
- * cli overloads put the command and "--crosses" in front of any other arguments.
+ * readSlipFile, and exit codes: 2 for wrong arguments, 1 for sheets that cannot be developed.
+ * Developed rows are also held against every result the crosses allow, which shows whether a system
+ * keeps its guarantee. The cli overloads put the command and "--crosses" in front of any other
+ * arguments.
  */
 #include "support/cli_runner.h"
 #include "support/test_env.h"
@@ -15,8 +17,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace korbisto;
 
@@ -37,6 +44,64 @@
 const QString kSystem15 = QStringLiteral("10,12,02,10,102,102,102,102,1,1,0,2,2");
 // Eleven bankers, then "10" and "102" give 2 × 3 = 6 rows.
 const QString kSixRows = QStringLiteral("1,1,1,1,1,1,1,1,1,1,1,10,102");
+// The structure of kSystem15 with its two-way, three-way and banker matches in mixed order.
+const QString kSystem15Spread = QStringLiteral("10,1,102,12,0,102,02,2,102,10,1,102,2");
+
+// The printed rows, one per line. The last line has to end with a line break too.
+QStringList printedRows(const CliRun& run) {
+    QStringList lines = run.out.split(u'\n');
+    EXPECT_EQ(lines.takeLast(), QString());
+    return lines;
+}
+
+// Every result within the crosses, written like a printed row. The crosses use only 0, 1 and 2.
+QStringList resultsWithin(const QString& crosses) {
+    QStringList results{QString()};
+    const QStringList matches = crosses.split(u',');
+    for (const QString& signs : matches) {
+        QStringList longer;
+        for (const QString& start : results) {
+            for (const QChar sign : signs) longer << (start.isEmpty() ? QString(sign) : QString(start + u',' + sign));
+        }
+        results = longer;
+    }
+    return results;
+}
+
+// The matches in which a printed row agrees with a result; 0 for a row of another length.
+int hitsBetween(const QString& row, const QString& result) {
+    if (row.size() != result.size()) return 0;
+    int hits = 0;
+    // The signs stand at the even positions, the commas between them.
+    for (qsizetype i = 0; i < row.size(); i += 2) {
+        if (row.at(i) == result.at(i)) ++hits;
+    }
+    return hits;
+}
+
+// The hits a VEW system guarantees: 13 for rank 1 down to 10 for rank 4.
+int guaranteedHits(const VewEintrag& system) { return kMatches + 1 - system.Rang; }
+
+// Checks that the rows stay within the crosses, that none repeats and that for every result within
+// the crosses one row has at least `guarantee` hits. With 13 hits this is the full system.
+void expectSystem(const QStringList& rows, const QString& crosses, int guarantee) {
+    const QStringList results = resultsWithin(crosses);
+    const QSet<QString> allowed(results.begin(), results.end());
+    for (const QString& row : rows) EXPECT_TRUE(allowed.contains(row)) << row.toStdString();
+    EXPECT_EQ(QSet<QString>(rows.begin(), rows.end()).size(), rows.size());
+
+    int fewest = kMatches;
+    QString worst;
+    for (const QString& result : results) {
+        int best = 0;
+        for (const QString& row : rows) best = std::max(best, hitsBetween(row, result));
+        if (best < fewest) {
+            fewest = best;
+            worst = result;
+        }
+    }
+    EXPECT_GE(fewest, guarantee) << "result " << worst.toStdString();
+}
 
 }  // namespace
 
@@ -110,6 +175,15 @@
     EXPECT_EQ(csv.out, expected);
 }
 
+TEST(SystemsCli, FullPrintsEachCombinationOnce) {
+    const CliRun run = cli(QStringLiteral("full"), kExample);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList lines = printedRows(run);
+    EXPECT_EQ(lines.size(), 72);
+    // Whatever the result, one row of the full system has all 13 matches right.
+    expectSystem(lines, kExample, kMatches);
+}
+
 TEST(SystemsCli, FullWritesEveryRowOf3To13AsASlip) {
     test::TempDataFolder folder;
     const QString file = folder.path(QStringLiteral("alle.krsc"));
@@ -123,6 +197,18 @@
     // The table export ends lines with CRLF, unlike the CLI's LF.
     EXPECT_EQ(exportRowsText(table, u',', 1, 2), QStringLiteral("1,1,1,1,1,1,1,1,1,1,1,1,1\r\n1,1,1,1,1,1,1,1,1,1,1,1,0\r\n"));
     EXPECT_EQ(exportRowsText(table, u',', 1594323), QStringLiteral("2,2,2,2,2,2,2,2,2,2,2,2,2\r\n"));
+    // The tip columns 1 to 3, read as base-3 digits, give each possible row its own number. All
+    // numbers are met only if no row is missing or repeated.
+    std::vector<bool> seen(1594323, false);
+    for (const TipTable::Row& row : table.rows()) {
+        size_t index = 0;
+        for (const std::uint8_t tip : row.tips) {
+            ASSERT_TRUE(tip >= kTipOne && tip <= kTipTwo) << "row " << row.number;
+            index = index * 3 + static_cast<size_t>(tip - kTipOne);
+        }
+        seen[index] = true;
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 1594323);
 }
 
 TEST(SystemsCli, DevelopingAnIncompleteSheetFails) {
@@ -139,13 +225,12 @@
 TEST(SystemsCli, VewPrintsOrSavesTheOfferedSystem) {
     const CliRun run = cli(QStringLiteral("vew"), kSystem15);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QStringList lines = run.out.split(u'\n');
-    ASSERT_EQ(lines.takeLast(), QString());
+    const QStringList lines = printedRows(run);
     ASSERT_EQ(lines.size(), 144);
-    // Every row keeps the five bankers of matches 9 to 13, and the set check shows that none of
-    // the 144 repeats.
+    // Every row keeps the five bankers of matches 9 to 13. The system check shows that none of the
+    // 144 repeats and that they reach the rank the catalogue names.
     for (const QString& line : lines) EXPECT_TRUE(line.endsWith(QStringLiteral(",1,1,0,2,2"))) << line.toStdString();
-    EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()).size(), 144);
+    expectSystem(lines, kSystem15, guaranteedHits(vewEintrag(15)));
 
     test::TempDataFolder folder;
     const QString file = folder.path(QStringLiteral("vew.krsc"));
@@ -156,12 +241,55 @@
     EXPECT_EQ(exportRowsText(table, u',').replace(QStringLiteral("\r\n"), QStringLiteral("\n")), run.out);
 }
 
+TEST(SystemsCli, VewFitsCrossesInMixedOrder) {
+    // Only the numbers of bankers, two-way and three-way matches decide which system is offered.
+    const QStringList json{QStringLiteral("--json")};
+    EXPECT_EQ(cli(QStringLiteral("structure"), kSystem15Spread, json).out,
+              cli(QStringLiteral("structure"), kSystem15, json).out);
+
+    // The rows have to follow the matches to their places on the sheet.
+    const CliRun run = cli(QStringLiteral("vew"), kSystem15Spread);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList lines = printedRows(run);
+    EXPECT_EQ(lines.size(), 144);
+    expectSystem(lines, kSystem15Spread, guaranteedHits(vewEintrag(15)));
+}
+
 TEST(SystemsCli, VewWithoutAFittingSystemFailsInGerman) {
     const CliRun run = cli(QStringLiteral("vew"), QStringLiteral("10,10,10,10,10,10,1,1,1,1,1,1,2"));
     EXPECT_EQ(run.exitCode, 1);
     // A missing system is a failure with 1, not a usage error.
     EXPECT_TRUE(run.err.contains(QStringLiteral("6 ZW und 0 DW gibt es kein VEW-System"))) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
+}
+
+TEST(SystemsCli, ReduceKeepsItsGuaranteeForOtherStructures) {
+    struct Case {
+        QString crosses;
+        int zw;
+        int dw;
+    };
+    const Case cases[] = {
+        // A single two-way match.
+        {QStringLiteral("1,0,2,1,0,2,12,1,0,2,1,0,2"), 1, 0},
+        // Three-way matches only, then two-way matches only.
+        {QStringLiteral("102,1,102,0,102,2,102,1,1,0,2,1,0"), 0, 4},
+        {QStringLiteral("10,1,12,0,02,2,10,1,12,0,02,2,10"), 7, 0},
+        // Both kinds in mixed order, a three-way match first.
+        {QStringLiteral("1,102,0,102,10,2,102,12,102,1,02,0,2"), 3, 4},
+    };
+    for (const Case& c : cases) {
+        for (const int g : {12, 11, 10}) {
+            SCOPED_TRACE(c.crosses.toStdString() + " at guarantee " + std::to_string(g));
+            const CliRun run = cli(QStringLiteral("reduce"), c.crosses, {QStringLiteral("--guarantee"), QString::number(g)});
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            const QStringList lines = printedRows(run);
+            const auto entry = findReducedSystem(c.zw, c.dw, g);
+            ASSERT_TRUE(entry.has_value());
+            EXPECT_EQ(lines.size(), static_cast<qsizetype>(entry->rows));
+            expectSystem(lines, c.crosses, g);
+        }
+    }
 }
 
 TEST(SystemsCli, ReducePrintsSavesOrWritesJson) {
@@ -171,11 +299,11 @@
         const QStringList guarantee{QStringLiteral("--guarantee"), QString::number(g)};
         const CliRun text = cli(QStringLiteral("reduce"), crosses, guarantee);
         ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
-        QStringList lines = text.out.split(u'\n');
-        ASSERT_EQ(lines.takeLast(), QString());
+        const QStringList lines = printedRows(text);
         // The row count has to match the catalogue entry for 2 two-way and 3 three-way matches at
-        // guarantee g.
+        // guarantee g, and the rows have to keep that guarantee.
         EXPECT_EQ(lines.size(), static_cast<qsizetype>(findReducedSystem(2, 3, g)->rows)) << g;
+        expectSystem(lines, crosses, g);
         for (const QString& line : lines) {
             const QStringList tips = line.split(u',');
             ASSERT_EQ(tips.size(), 13);
@@ -202,11 +330,13 @@
         ASSERT_EQ(readSlipFile(file, table), lines.size());
         EXPECT_EQ(exportRowsText(table, u',').replace(QStringLiteral("\r\n"), QStringLiteral("\n")), text.out);
     }
-    // Without two-way and three-way matches: the one row of the bankers.
-    const CliRun bankers = cli(QStringLiteral("reduce"), QStringLiteral("1,0,2,1,0,2,1,0,2,1,0,2,1"),
-                               {QStringLiteral("--guarantee"), QStringLiteral("12"), QStringLiteral("--format"), QStringLiteral("csv")});
-    EXPECT_EQ(bankers.exitCode, 0);
-    EXPECT_EQ(bankers.out, QStringLiteral("1;0;2;1;0;2;1;0;2;1;0;2;1\n"));
+    // Without two-way and three-way matches: the one row of the bankers, whatever the guarantee.
+    for (const int g : {12, 11, 10}) {
+        const CliRun bankers = cli(QStringLiteral("reduce"), QStringLiteral("1,0,2,1,0,2,1,0,2,1,0,2,1"),
+                                   {QStringLiteral("--guarantee"), QString::number(g), QStringLiteral("--format"), QStringLiteral("csv")});
+        EXPECT_EQ(bankers.exitCode, 0) << g;
+        EXPECT_EQ(bankers.out, QStringLiteral("1;0;2;1;0;2;1;0;2;1;0;2;1\n")) << g;
+    }
 }
 
 TEST(SystemsCli, ReduceRefusesWhatItCannotDevelop) {
